Make the frame arithmetic of animations exact at its edges. Today `keyframe` can miss a keyframe that falls on a whole millisecond, or report a fraction one millisecond behind, because a rounded segment length decides both. For a time before the start, an animation with a loop count of 0 can count as running and past its end at once. `roundHalfUp` has no defined result for NaN or for values outside the int range. Keyframes should be hit on their millisecond, a loop count that gives no period should never run, and rounding should stop at the int limits, with NaN giving 0.

`keyframe` computes the segment length `g` as a double, takes `floor(r / g)` as the segment and truncates `double(r) - u * g` to whole milliseconds before dividing by `g`. Whenever `duration` is not a multiple of `count - 1`, `g` is usually already rounded. `floor` and `trunc` then turn an error in the last bit into a whole segment or a whole millisecond.

A concrete case is a duration of 928 ms with 15 keyframes. There are 14 segments of 66.2857 ms, and keyframe 7 falls exactly on 464 ms. The double nearest to 928 / 14 lies slightly above the true value, so 464 / `g` comes out just below 7. The present lines therefore give `u` = 6 and `f` = 66 / 66.2857, about 0.996, although the answer is `u` = 7 and `f` = 0.

The error continues after that boundary. At 470 ms the segment is correctly 7, but `u * g` is a hair above 464, so the difference is just under 6 and truncates to 5. `f` is then about 0.0754 instead of 6 / 66.2857, about 0.0905. The deviation is small, but a stimulus whose purpose is to be in a given state at a given millisecond should reach that state then.

An epsilon before `floor` and `trunc` would hide this case, but I would have to choose a tolerance that suits every duration and count. The clock counts whole milliseconds, so the question has an exact integer answer: keyframe k is reached at k * duration / (count - 1), rounded up. The whole milliseconds since that keyframe are then simply `r` minus that time, which is what the truncation is meant to produce.

The direct product k * duration could exceed 64 bits for an extreme duration, since the setting is an expression and can yield any integer. I split the duration into quotient and remainder by the number of segments. The quotient part of the result never exceeds the duration, and the remainder part multiplies two values that both fit an int. `reachedAt` therefore stays within `qint64` without a wider type.

To find the segment I keep the double quotient as a first guess and let the exact times correct it. A guess costs less than a search over all keyframes, and the correction needs at most a step or so, because the relative error of the quotient is tiny. For 464 ms the guess is 6, `reachedAt(7)` is 462 + 2 = 464, and so the segment moves up to 7 with a fraction of 0. For 470 ms the fraction becomes 6 / 66.2857.

Where the double arithmetic is already right, the result has to stay the same. With 1000 ms and 5 keyframes, t = 1600 leaves `r` = 600, keyframe 2 is reached at 500, and the fraction is 100 / 250 = 0.4 as before. The division is still by the same double segment length, so a correct fraction does not change even in its last bit. The early return for fewer than two keyframes or a duration of 0 or less also stays, and it guarantees that the divisor is never zero.

The end of an animation has a separate problem: one rule is written twice. `isRunningAt` compares the time with a product in long double, while `isPastEnd` counts whole periods with an integer division. With a duration of 1000 ms, a loop count of 0 and a time 500 ms before the start, the first finds -500 < 0 and answers that the animation runs. The second computes -500 / 1000 = 0, finds 0 >= 0 and answers that it is over. `setStartTime` accepts any time, so a reading before the start is possible.

I let both functions ask `allPeriodsOver`. A loop count of -1 never ends, any other count of 0 or less is over from the outset, and a positive count is compared with the whole periods elapsed. For positive counts nothing changes: with 2 loops of 1000 ms, 1999 is inside and 2000 is past the end. A negative time still counts as inside, because its quotient is at most 0. The integer division also makes the long double product unnecessary, and with it the dependence on how precise long double is on a platform.

The settings are expressions, so the order in which they are evaluated can matter to a script. I leave the calls of `loops()` and `durationMs()` where they are and hand only their results to the shared function. `isPastEnd` still answers false for a duration of 0 or less. `CircleAnimation` and `DynamicAnimation` test the duration themselves before they ask, so that answer suits them.

`roundHalfUp` casts the floored double straight to int, which is undefined for NaN and for anything outside the int range. `truncateToInt64`, which comes with the script values, already maps NaN to 0 and limits a number to the 64-bit range, so I pass the floored value through it and then bound the result to int. A value such as 1e12 gives the largest int, while 2.5 still gives 3 and -2.5 still gives -2. Calling the 64-bit `roundHalfUp` of the script values instead would leave open whether it adds the half in the same way, so I keep the existing `floor(v + 0.5)`.

Tests should pin 928 ms with 15 keyframes at 463, 464 and 470 ms, and the 1000 ms example with 5 keyframes. A sweep over every millisecond of some uneven durations, compared with plain integer arithmetic, would guard the correction step. The end rule needs loop counts of -1, 0, -2 and 2 with times before the start, just inside and exactly at the end. For rounding, NaN, both signs of a huge value and the two half cases are enough. `keyframe`, `isPastEnd` and `roundHalfUp` are protected, so such a test has to go through a small subclass.

@@ -3,6 +3,8 @@
  * which stamps the start time, lets the subclass change the stimulus in apply, then redoes the
  * layout. Duration and loop count are expressions evaluated again at each query, so a running
  * animation follows a change in their values. A start time of -1 means not started.
+ * Periods and keyframes are counted in whole ms with integers, so that a frame that falls on a
+ * keyframe or on the end of a period is never taken for the one before it.
  */
 #include "stimuli/AnimationBase.h"
 
@@ -16,8 +18,65 @@
 #include "stimuli/VisualStimulus.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zentrel {
+
+namespace {
+
+// Whether every period of d ms (d > 0) ran at t ms after the start; t is negative before it.
+// Whole periods are counted: with 1000 ms and 2 loops, t = 1999 gives 1 and is inside, t = 2000
+// gives 2 and is past the end.
+bool allPeriodsOver(qint64 t, qint64 d, qint64 loops)
+{
+    if (loops == -1)
+        return false;
+    // No period at all: over from the outset, whatever the time.
+    if (loops <= 0)
+        return true;
+    return t / d >= loops;
+}
+
+// The evenly spaced keyframes of one period, for a duration above 0 and at least 2 keyframes.
+class KeyframeTrack
+{
+public:
+    KeyframeTrack(qint64 duration, int count)
+        : _segments(count - 1), _quotient(duration / _segments), _remainder(duration % _segments),
+          _segmentMs(double(duration) / _segments)
+    {
+    }
+
+    // The first whole ms at which keyframe k is reached: k * duration / segments, rounded up. The
+    // duration is split because the plain product could exceed 64 bits.
+    qint64 reachedAt(int k) const
+    {
+        return k * _quotient + (k * _remainder + _segments - 1) / _segments;
+    }
+
+    // The last keyframe reached r ms into the period (0 <= r < duration).
+    int segmentAt(qint64 r) const
+    {
+        // The quotient of doubles is only a guess: it can fall just short of a keyframe.
+        int k = int(double(r) / _segmentMs);
+        while (k > 0 && reachedAt(k) > r)
+            --k;
+        while (k + 1 < _segments && reachedAt(k + 1) <= r)
+            ++k;
+        return k;
+    }
+
+    // The whole ms since keyframe k as a fraction of a segment.
+    double fractionAt(qint64 r, int k) const { return double(r - reachedAt(k)) / _segmentMs; }
+
+private:
+    qint64 _segments;
+    qint64 _quotient;
+    qint64 _remainder;
+    double _segmentMs;
+};
+
+} // namespace
 
 AnimationBase *AnimationBase::create(VisualStimulus *stimulus, int kindIndex)
 {
@@ -82,11 +141,7 @@
     if (d <= 0)
         return false;
     const qint64 l = loops();
-    if (l == -1)
-        return true;
-    const qint64 t = time - _startTime;
-    // In long double: the product of two large settings must not wrap.
-    return static_cast<long double>(t) < static_cast<long double>(l) * d;
+    return !allPeriodsOver(time - _startTime, d, l);
 }
 
 bool AnimationBase::isEndless() { return loops() == -1; }
@@ -95,9 +150,7 @@
 {
     const qint64 l = loops();
     const qint64 d = durationMs();
-    // Whole periods are counted: with 1000 ms and 2 loops, t = 1999 gives 1 and is inside, t =
-    // 2000 gives 2 and is past the end.
-    return l != -1 && d > 0 && t / d >= l;
+    return d > 0 && allPeriodsOver(t, d, l);
 }
 
 void AnimationBase::keyframe(qint64 t, qint64 duration, int count, int &u, double &f)
@@ -106,16 +159,20 @@
     f = 0.0;
     if (count < 2 || duration <= 0)
         return;
-    // Keyframes are evenly spaced. With 1000 ms and 5 keyframes g is 250; t = 1600 leaves r = 600,
-    // so u = 2 and f = 100 / 250 = 0.4.
-    const double g = double(duration) / (count - 1);
+    // With 1000 ms and 5 keyframes a segment lasts 250 ms; t = 1600 leaves r = 600, so u = 2 and
+    // f = 100 / 250 = 0.4.
     const qint64 r = (t < 0 ? 0 : t) % duration;
-    u = int(std::floor(r / g));
-    if (u > count - 1)
-        u = count - 1;
-    f = std::trunc(double(r) - u * g) / g;
+    const KeyframeTrack track(duration, count);
+    u = track.segmentAt(r);
+    f = track.fractionAt(r, u);
 }
 
-int AnimationBase::roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+int AnimationBase::roundHalfUp(double v)
+{
+    // NaN gives 0 and a number outside the int range the nearest end; a plain cast of either is
+    // undefined.
+    const qint64 n = truncateToInt64(std::floor(v + 0.5));
+    return int(qBound(qint64(std::numeric_limits<int>::min()), n, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace zentrel
